The title tests check only one side of several title rules. They show that the title prompt suggests an empty text for a library without a title, but not that it offers the title a library already has. They show that a title one byte over the limit is refused, but not that one exactly at the limit is accepted and saved. A title with a control character other than a line break is not tried. Please cover these cases, including that a replaced title disappears from the pages under HTML, so that a regression in any of them is noticed.

The contract of EditTitle and IsAcceptableTitle is short. Without a title argument the title dialog asks, prefilled with the current title. A title is acceptable when it has at most kMaxTitleBytes bytes and contains no line break or other control character. The album is then saved and the pages showing the title are written again. The present tests check parts of each sentence, and I want to see which half of each rule is still unguarded.

The prefill is the clearest gap. The test that prompts for a title expects titleSuggestions to equal a vector holding one empty string, because the day has no title yet. An implementation that always passed an empty suggestion would satisfy that check just as well. The check becomes meaningful only when the library already has a title, so that the expected suggestion is a real text.

The length limit has the same problem from the other direction. The refusal test builds a title of kMaxTitleBytes + 1 characters and expects Refused. If the comparison were off by one and also refused a title of exactly kMaxTitleBytes, that expectation would still hold. Only a title at the limit tells the two comparisons apart, and it should be accepted and reach the saved album unshortened.

The third gap is the phrase about other control characters. The comment on the refusal test describes one cancelled call and two refused ones. One refusal is for length, and the other is probably the line break. A check that looked only for carriage return and line feed would therefore pass today. I use a bell character inside an ordinary text, "ring\a bell", because it is plainly a control character and is not at an end of the string, where trimming could hide it.

For the prefill I set the title "Hanami" directly on 20070315 and then call EditTitle again with std::nullopt and the scripted answer "Picnic". The first call is given its title and so needs no prompt, which means titleSuggestions must hold exactly one entry, "Hanami". An implementation with a constant empty suggestion would give a vector with one empty string and fail here, although it passes the present check.

The same scenario also lets me check replacement, which a first title cannot show. After the second call, at least one page under HTML must mention "Picnic" and no page there may mention "Hanami". The absence check is worthless if "Hanami" was never written, so I first assert that some page mentions it. Both titles are plain ASCII, so searching the page bytes does not depend on code page 932 or on markup escaping.

Both new scenarios need the title as the file holds it, not only as album_ holds it. The existing prompt test already reopens the working album for this purpose with six lines of code. Copying that block twice would be clumsy, so I move it into the fixture as SavedTitleOf, next to TemplateOf, which reads from memory. The existing test then uses the same helper and still expects "桜 & <花見>".

Moving the block has one consequence. A helper that returns a string cannot use ASSERT_TRUE, so the two assertions become EXPECT_TRUE, as in TemplateOf. Nothing is loosened: if the file does not open or the day is not found, the expectation is recorded as a failure and the test fails. A second detail is that constructing a CRKCardAlbumDoc publishes it as Current(). Other code may consult that, so each test calls SavedTitleOf only after its last EditTitle call.

For the limit I add a separate test instead of extending the refusal test. The refusal test ends by comparing the album file byte for byte with its earlier content, and a successful edit in the middle would break that comparison. The new test expects Done, no message and a saved title equal to the full string of kMaxTitleBytes characters. The string is ASCII, so its length is the same in UTF-8 and in the stored form.

The bell title, by contrast, belongs in the refusal test, because it must leave the album file untouched as well. It is one more refused call, and each refusal shows one message, so the expected number of messages goes from 2 to 3. The comment above the test counts the calls and the messages, so it has to say four calls and three messages. I leave the message text unchecked, since the count and the Refused result already pin the behaviour down.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(album_->FindDay(folder, day));
     return day.templateName;
   }
+  // Reads from the saved working album, not from album_, so it shows what reached the file. It opens
+  // a second document: call it after the last edit of a test.
+  std::string SavedTitleOf(const std::string& folder) const {
+    CRKCardAlbumDoc saved(home_);
+    saved.SetGenerationRotation(false);
+    EXPECT_TRUE(saved.OnOpenDocument(layout::WorkingAlbumPath()));
+    CAlbumData day;
+    EXPECT_TRUE(saved.FindDay(folder, day));
+    return day.title;
+  }
 };
 
 // The title holds '&', '<' and '>' so the page check at the end can see escaping; because the
@@ -52,13 +62,8 @@
   EXPECT_TRUE(report.pagesOk);
   // Exactly one prompt was shown, and its suggestion was empty for a day that had no title yet.
   EXPECT_EQ(ui.titleSuggestions, std::vector<std::string>{""});
-  // Reopening the working album from disk proves the title reached the file, not only album_.
-  CRKCardAlbumDoc saved(home_);
-  saved.SetGenerationRotation(false);
-  ASSERT_TRUE(saved.OnOpenDocument(layout::WorkingAlbumPath()));
-  CAlbumData day;
-  ASSERT_TRUE(saved.FindDay(Folder("20070315"), day));
-  EXPECT_EQ(day.title, "桜 & <花見>");
+  // The title reached the file, not only album_.
+  EXPECT_EQ(SavedTitleOf(Folder("20070315")), "桜 & <花見>");
   // Page bytes are code page 932 with the markup characters escaped.
   EXPECT_FALSE(PagesMentioning(home_ / "HTML", "&amp; &lt;").empty());
 }
@@ -79,6 +84,29 @@
   // Only the retitled day's page changes; the other day's folder must not mention the new title.
   EXPECT_EQ(PagesMentioning(library_ / "20070316", "Hanami by the river"), std::vector<std::string>{});
   ExpectNoBrokenLinks(home_);
+}
+
+// The first edit passes its title directly, so the only prompt is the one of the second edit.
+TEST_F(Edit, ThePromptOffersTheCurrentTitleAndTheAnswerReplacesIt) {
+  FakeInteraction ui;
+  ui.titles = {std::string("Picnic")};
+  ASSERT_EQ(EditTitle(*album_, ui, Folder("20070315"), std::string("Hanami")).result, MaintenanceResult::Done);
+  // Precondition: the old title must be on a page, or its absence at the end would prove nothing.
+  ASSERT_FALSE(PagesMentioning(home_ / "HTML", "Hanami").empty());
+  EXPECT_EQ(EditTitle(*album_, ui, Folder("20070315"), std::nullopt).result, MaintenanceResult::Done);
+  EXPECT_EQ(ui.titleSuggestions, std::vector<std::string>{"Hanami"});
+  EXPECT_EQ(SavedTitleOf(Folder("20070315")), "Picnic");
+  EXPECT_FALSE(PagesMentioning(home_ / "HTML", "Picnic").empty());
+  EXPECT_EQ(PagesMentioning(home_ / "HTML", "Hanami"), std::vector<std::string>{});
+}
+
+// The accepted side of the length bound; CancelOrAnUnfitTitleChangesNothing has the refused side.
+TEST_F(Edit, ATitleOfTheGreatestLengthIsSavedWhole) {
+  const std::string longest(kMaxTitleBytes, 'x');
+  FakeInteraction ui;
+  EXPECT_EQ(EditTitle(*album_, ui, Folder("20070315"), longest).result, MaintenanceResult::Done);
+  EXPECT_EQ(ui.Texts(FakeInteraction::Kind::Message).size(), 0u);
+  EXPECT_EQ(SavedTitleOf(Folder("20070315")), longest);
 }
 
 TEST_F(Edit, ATitleEditedToTheSameTextStillRewritesTheAlbumAndPages) {
@@ -109,9 +137,9 @@
   ExpectNoBrokenLinks(home_);
 }
 
-// One FakeInteraction serves three calls: the first consumes the single nullopt answer and is
-// cancelled, and the other two pass a title directly and are refused, each with one message, hence
-// two messages in all.
+// One FakeInteraction serves four calls: the first consumes the single nullopt answer and is
+// cancelled, and the other three pass a title directly and are refused, each with one message,
+// hence three messages in all.
 TEST_F(Edit, CancelOrAnUnfitTitleChangesNothing) {
   const std::string albumBefore = test::ReadFile(layout::WorkingAlbumPath());
   FakeInteraction ui;
@@ -121,7 +149,9 @@
   // kMaxTitleBytes + 1 is the shortest title that is too long, right at the bound.
   EXPECT_EQ(EditTitle(*album_, ui, Folder("20070316"), std::string(kMaxTitleBytes + 1, 'x')).result,
             MaintenanceResult::Refused);
-  EXPECT_EQ(ui.Texts(FakeInteraction::Kind::Message).size(), 2u);
+  // A control character that breaks no line is refused as well.
+  EXPECT_EQ(EditTitle(*album_, ui, Folder("20070316"), std::string("ring\a bell")).result, MaintenanceResult::Refused);
+  EXPECT_EQ(ui.Texts(FakeInteraction::Kind::Message).size(), 3u);
   // A byte-for-byte comparison shows that neither the cancel nor the refusals saved the album.
   EXPECT_EQ(test::ReadFile(layout::WorkingAlbumPath()), albumBefore);
 }
